The popup tests work with a panel that always closes the default way: Escape may close it, and a press of its close button gives its object the standard delay. BasePanel also allows a popup that needs an answer to refuse the back key, and allows a close with a longer delay, but the test panel can express neither. Let a test choose both per panel, with today's behaviour as the default. Cover a refusing popup on top of another and one beneath another, and a longer close that leaves the stack at once, so that a regression in these rules shows up.

CountingPanel overrides only OnClickClose, which raises `closes` and calls `Close()` without an argument. Each panel that a test opens therefore takes the inherited answer about the back key and the default destruction delay. That suits the ordinary popup, but it fixes two decisions that the base class leaves to each panel.

BasePanel declares `ClosesOnBack()` as a virtual that returns true, with the remark that it is false for popups that need an answer, and `Close` takes a `destroyAfter` argument that defaults to `kCloseSeconds`, which is 0.5. If the stack code stopped asking `ClosesOnBack()`, or ignored the delay it was given, a panel that always uses the defaults could not reveal it.

I make both choices public data members of CountingPanel, next to `closes`. `closesOnBack` starts as true and `closeSeconds` starts as `kCloseSeconds`, so a panel that a test does not configure behaves exactly as it does now: `Close(closeSeconds)` passes the same 0.5 that the default argument supplies. Using the constant instead of a literal keeps that equality if the base class changes its delay.

The alternative is a separate subclass for each variation, for example a second panel class whose override returns false. That would duplicate the counting, and the fixture's `Open`, which returns a CountingPanel pointer, would need a template or a twin. It would also make it impossible to change the answer on a live panel, which one of the new tests needs. Extra parameters on `Open` are possible too, but a bare `false` at a call site says little. A small helper, `OpenNeedingAnswer`, names the situation instead and reuses `Open`, so `showPopup` is raised in the same way.

The first behaviour to pin down is a refusing popup on top of an ordinary one. With `Below` opened first and `Question` second, one Escape under the present panel raises the `closes` of `Question` to 1 and leaves only `Below` on the stack. With `closesOnBack` false, the same key press must leave both counts at 0, the stack as `Below` then `Question`, and `showPopup` true. The count on `Below` matters most here, because a plausible mistake is to skip the refusing panel and close the next one down.

A refusal concerns the key and not the popup's own button. So the same test then calls `OnClickClose()` on `Question` directly and expects the stack to hold `Below` alone. After that, another Escape must close `Below`. This shows that the refusal ends with the popup that made it, and that the back key works again afterwards.

The second arrangement is the reverse: the refusing popup lies beneath an ordinary one. The first Escape should close `Top`, since the panel underneath has no say while it is covered. The next one should stop at `Question`. I then set `closesOnBack` to true and press once more, expecting `closes` to become 1 and the stack to be empty. This pins that the answer is read at the time of the press and not stored when the panel is shown, which is what a popup that becomes dismissible later would need.

For the delay I set `closeSeconds` to 1 and press the close button. Under the present `Close()` the object would be due after 0.5 s, so it would already be gone at 0.8 s. With the longer delay the handle must still be live at 0.8 s and empty at 1.2 s. Both checks stand 0.2 s away from the limit, which leaves ample room for the frame step. The stack must be empty and `showPopup` false immediately after the press, because leaving the stack does not wait for destruction.

The same test also calls plain `Close()` after the button press. BasePanel documents that a second close does nothing, so the shorter default must not bring the destruction forward. If the second call did schedule one, the object would disappear at about 0.5 s and the check at 0.8 s would catch it. I hold the panel through an `engine::Ref`, as a raw pointer would dangle by the time of the last check.

Both Escape tests run one frame before the first key press, just as the existing Escape test does, so the panels have been through a normal frame first. I do not check what `HandleBack` returns when the top popup refuses, because the header comment mentions false for an empty stack or a tutorial on top and does not settle this case. The checks stay with what a player would notice: which popup closed and what remains open. Finally, the comment at the head of the file gains a sentence about the two choices, so that someone writing the next test finds them before adding another panel class.

@@ -4,7 +4,8 @@
  * or by the Escape key, then compare the stack, the showPopup flag and the close counts. The stack
  * is static and so shared between tests, which is why the fixture empties it on both sides of a
  * test. A closed panel leaves the stack at once, but its object goes only after further frames
- * have run.
+ * have run. A test may also choose, panel by panel, whether Escape closes it and how long its
+ * object outlives the close button.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 class CountingPanel final : public BasePanel {
  public:
   int closes = 0;
+  // False makes it a popup that needs an answer, which the Escape key may not close.
+  bool closesOnBack = true;
+  // How long the object outlives a press of the close button.
+  float closeSeconds = kCloseSeconds;
   void OnClickClose() override {
     ++closes;
-    Close();
+    Close(closeSeconds);
   }
+  bool ClosesOnBack() const override { return closesOnBack; }
 };
 
 class PanelStackTest : public testing::StoreFixture {
@@ -45,6 +51,12 @@
     auto* panel = engine::GameObject::Create(name)->AddComponent<CountingPanel>();
     panel->OnShow(type);
     data_.showPopup = true;
+    return panel;
+  }
+  // A popup that refuses the Escape key; its own close button still works.
+  CountingPanel* OpenNeedingAnswer(const char* name) {
+    auto* panel = Open(name);
+    panel->closesOnBack = false;
     return panel;
   }
   std::vector<BasePanel*> Stack() { return BasePanel::Stack(); }
@@ -104,6 +116,21 @@
   EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(PanelStackTest, ALongerCloseKeepsTheObjectButLeavesTheStackAtOnce) {
+  auto* panel = Open("Slow");
+  panel->closeSeconds = 1.f;
+  engine::Ref<CountingPanel> ref(panel);
+  panel->OnClickClose();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_FALSE(data_.showPopup);
+  // A second close does nothing, so its shorter default delay does not replace the first one.
+  panel->Close();
+  app_->RunFor(0.8);
+  EXPECT_TRUE(ref.Get());
+  app_->RunFor(0.4);
+  EXPECT_FALSE(ref.Get());
+}
+
 TEST_F(PanelStackTest, EscapeClosesTheTopPopupThroughItsCloseButtonOneAFrame) {
   auto* first = Open("First");
   auto* second = Open("Second");
@@ -120,5 +147,39 @@
   EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(PanelStackTest, EscapeLeavesAPopupThatNeedsAnAnswerAndTheOneBelowIt) {
+  auto* below = Open("Below");
+  auto* question = OpenNeedingAnswer("Question");
+  app_->RunFrames(1);
+  PressEscape();
+  EXPECT_EQ(question->closes, 0);
+  // The key does not fall through to the next popup down either.
+  EXPECT_EQ(below->closes, 0);
+  EXPECT_EQ(Stack(), (std::vector<BasePanel*>{below, question}));
+  EXPECT_TRUE(data_.showPopup);
+  // Once its own button has closed it, the key reaches the popup below.
+  question->OnClickClose();
+  EXPECT_EQ(Stack(), std::vector<BasePanel*>{below});
+  PressEscape();
+  EXPECT_EQ(below->closes, 1);
+  EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(PanelStackTest, EscapeStopsAtACoveredPopupUntilItMayClose) {
+  auto* question = OpenNeedingAnswer("Question");
+  auto* top = Open("Top");
+  app_->RunFrames(1);
+  PressEscape();
+  EXPECT_EQ(top->closes, 1);
+  PressEscape();
+  EXPECT_EQ(question->closes, 0);
+  EXPECT_EQ(Stack(), std::vector<BasePanel*>{question});
+  // The panel is asked at each press, so a changed answer counts from the next one.
+  question->closesOnBack = true;
+  PressEscape();
+  EXPECT_EQ(question->closes, 1);
+  EXPECT_TRUE(Stack().empty());
+}
+
 }  // namespace
 }  // namespace mk
